The window tests check what the clock writes to its settings file, but no test starts the clock with such a file already there. A saved place, size, always-on-top state, colour or font could be lost at the next start and the tests would still pass.

We want coverage of the next start: stored geometry and always-on-top state, including unreadable values and twips that are not whole pixels, a full save after a drag, and a size chosen with the size buttons. A close request must also leave already saved settings as they are.

The tests here look at the settings file from one side. The release test reads DspPoint/Width, DspPoint/Height and DspPoint/Temae back as text, and the size button test does the same for its two keys. Both stop once the text is on disk. The user cares about the other half, which is that the clock comes up the next morning where it was left.

The start-up test cannot cover that half, because it begins with no settings file and ends by checking that none was written. Every value it sees is a default. Suppose the loading code exchanged Left and Top. With both absent the window still stands at (0, 0) and the test passes. With Left=450 and Top=300 stored, the right answer is (30, 20) and the exchanged one is (20, 30), so a start from a real file exposes the mistake at once.

I therefore need a way to put a settings file in place before Form_Load and a way to take the file from one clock to another. The fixture gives each clock its own folder and its own file, so the simplest carrier is the file's bytes. One helper in Clock1 reads them and another writes them. Comparing bytes is also the strictest way to say that a file did not change.

I could instead build a second Form1 on the same fixture. That would share the module variables and the SingleInstance object with the first window, so a value could seem to survive merely because it was still in memory. A separate Clock1 shares nothing with the first except the bytes I hand over, which is what a restart means.

The single-instance rule shapes these tests. The lock is held for as long as its SingleInstance object lives, so a second clock cannot load while the first exists. The first clock therefore lives in an inner block, and only the saved bytes and the expected fonts leave that block. Without it, the second Form_Load would refuse to start and show its message.

For the stored values themselves I prefer a table over a round trip, because a round trip cannot produce text that is damaged or that is no whole pixel. The base row stores 450, 300, 2925, 720 and True, which at 15 twips to a pixel is a window at (30, 20) of 195 by 48 that stays on top. Each damaged row then spoils exactly one of the five values, so a failure names the key at fault.

The expected results for damaged text follow from the store's rule that a text which does not convert gives the key's default. The start without a file already shows those defaults: 0 for both positions, 275 and 116 pixels for the size, and not on top. With Left=abc and the rest intact the window must stand at (0, 20) and still measure 195 by 48. With Width=abc it must stand at (30, 20) and measure 275 by 48. One bad value must not drag the good ones down with it.

The row with fractions of a pixel pins the rounding rule. The values 464, 314, 2939 and 734 are each 14 twips above a whole pixel. Position and size are truncated, so the window is again at (30, 20) with 195 by 48. Rounding to the nearest pixel would give (31, 21) and 196 by 49. Twips offers both rules under similar names, so confusing them is a realistic slip.

The round trip after a release covers the rest of the snapshot. Before the drag I change the always-on-top mark, the window colour, both colours of each label and both fonts, so that no expected value is one the next start could show by default. The drag by (40, 25) then ends with the release that saves. The next clock has to show the geometry (40, 25, 275, 116) and every one of those changed values.

I use five different colours whose red, green and blue parts all differ. Colours are stored as one number with red in the low byte, so a reversed byte order in one direction, or two keys exchanged, would show up. For the fonts I take the present ones and alter size, bold or italic. Changing the name would make the test depend on which fonts are installed, and 11.25 and 20 points both have an exact text form in the file.

The size buttons deserve their own case because they write only Height and Width. The existing test proves that from an empty file, but it does not show what happens to a file that already holds the full snapshot. I first drag, which gives 18 keys, then click both buttons. The 18 keys must still be there, and the next start must combine the dragged place (40, 25) with the size of the last button. Clicking both matters for the big size, since a window that starts at 275 by 116 would look right even if that click did nothing.

The close test has a similar blind spot. It shows that no file appears when none existed. It does not show that an existing file stays untouched, for example if closing removed it. I save by a drag, move the window to 900 twips without saving, close it, and compare the file byte for byte with what the drag left. If closing did save, DspPoint/Left would turn from 600 into 900 and the comparison would fail. This runs the application's event loop a second time in the same process, which Qt allows.

Three of the new tests need a complete drag, and the press, move and release are the same each time. A small helper on top of sendMouse keeps them readable. I leave the existing drag test as it is, because it varies the held buttons and checks the position between the steps, which a helper would hide.

I deliberately leave out starts from a place that lies off the screen. The window then keeps its stored position but shows elsewhere, and the outcome depends on the screen layout, which needs its own tests. All positions here fit well within an ordinary screen. No program code changes, and every present check stays. The comment at the head of the file gains the new subject, so that a reader looking for restart behaviour knows it is tested here.

@@ -1,5 +1,6 @@
 // The clock window offscreen: start-up placement, the single-instance rule,
-// dragging, the popup menu, tray clicks, the size buttons and close requests.
+// dragging, the popup menu, tray clicks, the size buttons, close requests, and
+// what the next start takes over from the settings file.
 #include "support/Barrier.h"
 #include "support/ClockWindowFixture.h"
 #include "support/FakeClock.h"
@@ -37,6 +38,21 @@
         // reports that it has ended. A failed decode ends the wait too.
         form.setPicture(path);
         QTRY_VERIFY(!form.pictureDecoding());
+    }
+
+    // The settings file as it lies on disk; empty when there is none.
+    [[nodiscard]] QByteArray settingsBytes() const
+    {
+        QFile ini(file.path());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    // Puts a settings file in place as an earlier run would have left it. Form_Load reads the
+    // file, so this comes before it.
+    void leaveSettings(const QByteArray &bytes)
+    {
+        QFile ini(file.path());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(bytes), qint64(bytes.size()));
     }
 
     [[nodiscard]] QStringList storedKeys() const
@@ -64,6 +80,17 @@
     const QPointF global = c.pointer.position();
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A whole drag of the window with the left button. The release at its end saves the settings.
+void dragBy(Clock1 &c, QPoint distance)
+{
+    const QPoint start(100, 100);
+    c.pointer.moveTo(start);
+    sendMouse(c, &c.form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    c.pointer.moveTo(start + distance);
+    sendMouse(c, &c.form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    sendMouse(c, &c.form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 // Turns a name from a data table into a widget. Names other than the two labels, such as "Form",
@@ -135,6 +162,52 @@
         QVERIFY(!c.form.findChild<QPushButton *>(u"Command2"_s));
         // Nothing was written by starting.
         QVERIFY(!QFile::exists(c.file.path()));
+    }
+
+    // Each unreadable row spoils one value: that one takes its default, and the others still
+    // count. Twips beyond a whole pixel are cut off, not rounded.
+    void startAppliesStoredPlacement_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("temae");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("onTop");
+        const QString bad = u"abc"_s;
+        QTest::newRow("all readable")
+            << u"450"_s << u"300"_s << u"2925"_s << u"720"_s << u"True"_s << QRect(30, 20, 195, 48) << true;
+        QTest::newRow("parts of a pixel")
+            << u"464"_s << u"314"_s << u"2939"_s << u"734"_s << u"True"_s << QRect(30, 20, 195, 48) << true;
+        QTest::newRow("unreadable left")
+            << bad << u"300"_s << u"2925"_s << u"720"_s << u"True"_s << QRect(0, 20, 195, 48) << true;
+        QTest::newRow("unreadable top")
+            << u"450"_s << bad << u"2925"_s << u"720"_s << u"True"_s << QRect(30, 0, 195, 48) << true;
+        QTest::newRow("unreadable width")
+            << u"450"_s << u"300"_s << bad << u"720"_s << u"True"_s << QRect(30, 20, 275, 48) << true;
+        QTest::newRow("unreadable height")
+            << u"450"_s << u"300"_s << u"2925"_s << bad << u"True"_s << QRect(30, 20, 195, 116) << true;
+        QTest::newRow("unreadable always on top")
+            << u"450"_s << u"300"_s << u"2925"_s << u"720"_s << bad << QRect(30, 20, 195, 48) << false;
+    }
+    void startAppliesStoredPlacement()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, temae);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, onTop);
+        Clock1 c;
+        c.leaveSettings(u"[DspPoint]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\nTemae=%5\n"_s
+                            .arg(left, top, width, height, temae)
+                            .toUtf8());
+        QVERIFY(c.form.Form_Load());
+        QVERIFY(c.form.isVisible());
+        QCOMPARE(c.form.geometry(), geometry);
+        QCOMPARE(c.form.topmostChecked(), onTop);
     }
 
     void secondInstanceIsToldAndEnds()
@@ -242,6 +315,50 @@
         QCOMPARE(c.stored(u"DspPoint/Temae"_s), u"False"_s);
     }
 
+    void nextStartShowsWhatReleaseSaved()
+    {
+        LabelFont timeFont;
+        LabelFont weekdayFont;
+        QByteArray saved;
+        {
+            // The first clock ends with this block, as its lock would stop the second.
+            Clock1 c;
+            QVERIFY(c.form.Form_Load());
+            LabelLook &time = c.form.label(LabelId::Time);
+            LabelLook &weekday = c.form.label(LabelId::Weekday);
+            c.form.setTopmostChecked(true);
+            c.form.setBackColor(QColor(10, 20, 30));
+            time.setBackColor(QColor(40, 50, 60));
+            time.setForeColor(QColor(70, 80, 90));
+            weekday.setBackColor(QColor(100, 110, 120));
+            weekday.setForeColor(QColor(130, 140, 150));
+            timeFont = time.labelFont();
+            timeFont.size = 11.25;
+            timeFont.bold = !timeFont.bold;
+            time.setLabelFont(timeFont);
+            weekdayFont = weekday.labelFont();
+            weekdayFont.size = 20;
+            weekdayFont.italic = !weekdayFont.italic;
+            weekday.setLabelFont(weekdayFont);
+            dragBy(c, {40, 25});
+            saved = c.settingsBytes();
+        }
+        Clock1 next;
+        next.leaveSettings(saved);
+        QVERIFY(next.form.Form_Load());
+        QCOMPARE(next.form.geometry(), QRect(40, 25, 275, 116));
+        QVERIFY(next.form.topmostChecked());
+        QCOMPARE(next.form.backColor(), QColor(10, 20, 30));
+        const LabelLook &time = next.form.label(LabelId::Time);
+        const LabelLook &weekday = next.form.label(LabelId::Weekday);
+        QCOMPARE(time.backColor(), QColor(40, 50, 60));
+        QCOMPARE(time.foreColor(), QColor(70, 80, 90));
+        QCOMPARE(weekday.backColor(), QColor(100, 110, 120));
+        QCOMPARE(weekday.foreColor(), QColor(130, 140, 150));
+        QVERIFY(time.labelFont() == timeFont);
+        QVERIFY(weekday.labelFont() == weekdayFont);
+    }
+
     void rightPressOpensPopupAtPointer_data()
     {
         QTest::addColumn<QString>("where");
@@ -339,6 +456,37 @@
         QCOMPARE(c.storedKeys(), (QStringList{u"DspPoint/Height"_s, u"DspPoint/Width"_s}));
         QCOMPARE(c.stored(u"DspPoint/Height"_s), height);
         QCOMPARE(c.stored(u"DspPoint/Width"_s), width);
+    }
+
+    // Both buttons are clicked, so that the last one always has a size to change.
+    void nextStartKeepsButtonSizeAndDraggedPlace_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("small last") << u"Picture1"_s << u"Picture2"_s << QSize(195, 48);
+        QTest::newRow("big last") << u"Picture2"_s << u"Picture1"_s << QSize(275, 116);
+    }
+    void nextStartKeepsButtonSizeAndDraggedPlace()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QSize, pixels);
+        QByteArray saved;
+        {
+            Clock1 c;
+            QVERIFY(c.form.Form_Load());
+            dragBy(c, {40, 25});
+            QTest::mouseClick(c.form.findChild<QWidget *>(first), Qt::LeftButton);
+            QTest::mouseClick(c.form.findChild<QWidget *>(last), Qt::LeftButton);
+            // The buttons' two keys are written into the full set, not in place of it.
+            QCOMPARE(c.storedKeys().size(), 18);
+            saved = c.settingsBytes();
+        }
+        Clock1 next;
+        next.leaveSettings(saved);
+        QVERIFY(next.form.Form_Load());
+        QCOMPARE(next.form.geometry(), QRect(QPoint(40, 25), pixels));
     }
 
     // Unlike a press and release on a label, a click on this button stays with the button: it
@@ -464,6 +612,20 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!QFile::exists(c.file.path()));
     }
+
+    void closeRequestLeavesSavedSettingsAlone()
+    {
+        Clock1 c;
+        QVERIFY(c.form.Form_Load());
+        dragBy(c, {40, 25});
+        const QByteArray saved = c.settingsBytes();
+        QVERIFY(!saved.isEmpty());
+        // A move that nothing has saved: a save while closing would change the stored 600 twips.
+        c.form.setLeftTwips(Twips(900));
+        QTimer::singleShot(0, &c.form, [&c] { c.form.close(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(c.settingsBytes(), saved);
+    }
 };
 
 PIKORA_TEST_MAIN(TestForm1)
